The line grammar tests cover frame lines, the log prefix, the trace markers and the module lines, but not the fault line the handler writes right before the opening marker. A change in how the reader takes that line apart would go unnoticed, although it tells which signal struck, at which address and why. Please cover both of its shapes, with and without a fault address, and a fault line read from behind the log prefix. Also cover some incomplete or foreign messages that must be refused, and check that a fault line is not mistaken for a frame, marker or module line.

The comment at the top of the test source says what it covers: the shapes of a frame line, the prefix and the markers, and the module lines after the trace. The fault line is absent from that list. log_line.h declares parse_fault next to parse_marker and parse_module_line and documents two message shapes for it, so one of the message kinds of a trace has no grammar test here.

The gap matters because the fault line carries facts of its own. A frame holds a code address and a marker holds a signal number, while the fault line also says whether memory was being read, written or executed, which address was involved, and the cause in words. If parse_fault mixed up the fault address and the instruction address, the reader would still produce a plausible report, only a wrong one. A table of expected fields is the direct way to catch that.

The header gives me the contract to test against. It says that parse_fault returns true when the message is a whole fault line, that text is the message after "fault: ", and that access is empty when the fault names no address. I take the expectations from those statements and from the two documented examples. I do not guess at rules the header leaves open, such as whether an unknown access word or a missing cause is refused.

The first shape names an address. For "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be", the present tests check nothing, because they never pass such a message to a parser. With the new table, parse_fault has to return true with signal "SIGSEGV", access "writing", has_address true, address 0, cause "not mapped" and instruction 0x55d0c2a1b5be. The text field has to equal everything after "fault: ".

This example also pins down why has_address exists. The address of a null write is 0, and 0 is also the default of the address member in fault_info. The address member alone cannot separate a fault at address 0 from a fault that names no address. A parser that derived the flag from a nonzero address would pass a careless test but fail this one, so the null write belongs in the table as its first row.

The second shape has no address. For "fault: SIGFPE (integer divide by zero) at instruction 0x401136", the expected result is signal "SIGFPE", an empty access, has_address false, address 0, cause "integer divide by zero" and instruction 0x401136. The cause contains spaces here, as "not mapped" does, so a parser that stopped at the first space inside the parentheses would be caught by either shape.

Between these two I want the remaining access words. The header lists reading, writing and executing, so one row reads from 0x7ffd4e1c with the instruction at 0x401136, which keeps the two numbers different and exposes a swap. Another row executes address 0x10, with the instruction at 0x10 as well, as happens when a program jumps through a bad pointer. Equal numbers are legitimate there, and the parser must not object to them.

I prefer a small struct with a table over a separate test for each message. frame_case already works this way for frame lines, so the style is familiar, and each failure can print the message it concerns. Each row stores only the part after "fault: ", and the loop puts the prefix in front of it. The same string then serves as the expected text field, so the message and its expected remainder cannot drift apart.

The refusals follow from the word "whole" in the header. An empty message, a bare "fault: ", a line without its leading word, one that ends before the instruction, one with no number after "at instruction ", and one with a further word after the number are all less or more than a whole line. I also pass a marker and a module line, because these belong to the same trace. For refused messages I check only the return value, since the header does not say what the output struct holds afterwards.

The confusion could also run the other way, so the other parsers should see a fault line too. The frame test already loops over texts that must come back as frame_form::unreadable with has_address false. A fault line fits there well: it contains hexadecimal addresses and a parenthesised part, yet none of its addresses stands in brackets. The comment above that test says that a text may lack any address, which is not true of a fault line, so its wording has to speak of an address in brackets.

The marker list gets the same line. The fault line stands right before the opening marker, so the reader probably offers neighbouring messages to both parsers, and parse_marker must return false for it. The module cases take it as one more row whose read value is false, beside the existing "modules: /x build-id 00". In both places the loop around the list stays as it is, because the fault line is just another input.

Since three existing tests and one new test need the same complete message, I want it once, as a constant at the top of the anonymous namespace. Copies of a line this long would invite small differences, and a misspelt copy would be refused by the other parsers for no interesting reason. The new test proves that parse_fault accepts this exact constant, so its refusal elsewhere says something about a real fault line and not about a typing error.

That new test also joins the two layers. It puts the constant behind "2026-12-16 23:55:28 [pid:5648][tid:5650][EXCEPTION]: ", parses the result with parse_log_line and hands l.message to parse_fault. The message contains a colon of its own after "fault", so the split at the prefix has to leave it intact. The full text has to live in a named std::string, because the text members of log_line are std::string_view and would otherwise refer to a destroyed temporary.

Two details concern the compiler. Address and instruction are unsigned long long in the table, as the address in frame_case is, and the literal in the single comparison outside the table carries a ULL suffix, so no signed value is compared with uint64_t. No further include is needed, because std::string is already available and log_line.h declares both fault_info and parse_fault. Finally, the comment at the top has to name the fault line, since its list of covered lines would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The lines of the log as the reader parses them: every shape of a frame
-// line the trace writes and what is none, the prefix and the markers, and
-// the module lines after the trace.
+// line the trace writes and what is none, the prefix and the markers, the
+// fault line before the opening marker, and the module lines after the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 using namespace vorn::crash;
 
 namespace {
+
+// A whole fault line, as the handler writes it right before the opening marker. The tests of the
+// other parsers use it as a line that is none of theirs.
+const char *const fault_line =
+    "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be";
+
+// One expected parse of a fault line: the text after "fault: ", the signal, the kind of access
+// (empty when the fault names no address), the fault address, the cause and the instruction.
+struct fault_case {
+  const char *text;
+  const char *signal;
+  const char *access;
+  bool has_address;
+  unsigned long long address;
+  const char *cause;
+  unsigned long long instruction;
+};
 
 // One expected parse of a frame line: its form, module and symbol text, whether the symbol counts
 // as cut (the cases whose symbol holds "..."), the signed offset and the run-time address.
@@ -73,12 +90,12 @@
 }
 
 // Each text lacks a piece the shapes above need: hex digits in the address, a closing parenthesis,
-// a module before it, a 0x on the offset, or any address. The address 0x12345678901234567 has
-// seventeen hex digits, which is more than 64 bits hold.
+// a module before it, a 0x on the offset, or an address in brackets, which the fault line lacks
+// too. The address 0x12345678901234567 has seventeen hex digits, which is more than 64 bits hold.
 TEST(FrameText, WhatIsNoFrame) {
   for (const char *text :
        {"", "hello", "[0x]", "[0xzz]", "mod(f+0x1)", "mod(f+0x1) [0x12345678901234567]",
-        "mod(f+0x1 [0x1]", "(f+0x1) [0x1]", "mod(f+1) [0x1]", "]"}) {
+        "mod(f+0x1 [0x1]", "(f+0x1) [0x1]", "mod(f+1) [0x1]", "]", fault_line}) {
     const logged_frame f = parse_frame(text);
     EXPECT_EQ(f.form, frame_form::unreadable) << text;
     EXPECT_FALSE(f.has_address) << text;
@@ -117,8 +134,68 @@
         "################# trace_info_011 ##################",
         "################# trace_info_ ##################",
         "################# trace_info_-0 ##################",
-        "################# trace_info_99999999999 ##################", "## trace_info_11 ##"}) {
+        "################# trace_info_99999999999 ##################", "## trace_info_11 ##",
+        // The fault line stands right before the opening marker and is no marker itself.
+        fault_line}) {
     EXPECT_FALSE(parse_marker(bad, signal)) << bad;
+  }
+}
+
+// Both shapes of the line: with the access and its address, and without them. A write to address 0
+// still has an address, so has_address must tell it from a fault that names none.
+TEST(FaultLine, WithAndWithoutAnAddress) {
+  const fault_case cases[] = {
+      {"SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be", "SIGSEGV",
+       "writing", true, 0, "not mapped", 0x55d0c2a1b5be},
+      {"SIGSEGV reading address 0x7ffd4e1c (not mapped) at instruction 0x401136", "SIGSEGV",
+       "reading", true, 0x7ffd4e1c, "not mapped", 0x401136},
+      // A jump through a bad pointer: the fault address is the instruction itself.
+      {"SIGSEGV executing address 0x10 (not mapped) at instruction 0x10", "SIGSEGV", "executing",
+       true, 0x10, "not mapped", 0x10},
+      {"SIGFPE (integer divide by zero) at instruction 0x401136", "SIGFPE", "", false, 0,
+       "integer divide by zero", 0x401136},
+  };
+  for (const fault_case &c : cases) {
+    const std::string message = std::string("fault: ") + c.text;
+    fault_info f;
+    ASSERT_TRUE(parse_fault(message, f)) << message;
+    EXPECT_EQ(f.text, c.text) << message;
+    EXPECT_EQ(f.signal, c.signal) << message;
+    EXPECT_EQ(f.access, c.access) << message;
+    EXPECT_EQ(f.has_address, c.has_address) << message;
+    EXPECT_EQ(f.address, c.address) << message;
+    EXPECT_EQ(f.cause, c.cause) << message;
+    EXPECT_EQ(f.instruction, c.instruction) << message;
+  }
+}
+
+// The message behind the prefix keeps the colon after "fault" and parses as it stands.
+TEST(FaultLine, BehindThePrefix) {
+  // The views in l point into this string, so it has to outlive them.
+  const std::string text =
+      std::string("2026-12-16 23:55:28 [pid:5648][tid:5650][EXCEPTION]: ") + fault_line;
+  log_line l;
+  ASSERT_TRUE(parse_log_line(text, l));
+  EXPECT_EQ(l.message, fault_line);
+  fault_info f;
+  ASSERT_TRUE(parse_fault(l.message, f));
+  EXPECT_EQ(f.signal, "SIGSEGV");
+  EXPECT_EQ(f.cause, "not mapped");
+  EXPECT_EQ(f.instruction, 0x55d0c2a1b5beULL);
+}
+
+// Rejected: nothing at all, nothing after "fault: ", no "fault: " in front, no instruction, no
+// number for the instruction, a word after it, and the marker and module lines of the same trace.
+TEST(FaultLine, WhatIsNoFault) {
+  for (const char *bad :
+       {"", "fault: ", "SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be",
+        "fault: SIGSEGV writing address 0x0 (not mapped)",
+        "fault: SIGSEGV writing address 0x0 (not mapped) at instruction ",
+        "fault: SIGFPE (integer divide by zero) at instruction 0x401136 again",
+        "################# trace_info_11 ##################",
+        "module: /usr/bin/myhost build-id 3f9c0a1b"}) {
+    fault_info f;
+    EXPECT_FALSE(parse_fault(bad, f)) << bad;
   }
 }
 
@@ -141,6 +218,8 @@
       {"module:  build-id 00", false},
       {"module: build-id 00", false},
       {"modules: /x build-id 00", false},
+      // The fault line names no module.
+      {fault_line, false},
   };
   for (const auto &c : cases) {
     std::string module, id;
